When `certifica` or `certificah` is read again and the new file is shorter, entries from the earlier reading stay in the tables. A certificate can then show the requirements of a different one, and old areas or legend texts can survive. I want a successful reading to replace everything the file feeds: names, data lines, areas and legend. Entries the new file does not reach must be empty. If the file opens but reading it fails, the earlier reading should stay intact, including the path in entry 0. Counts, padding, the full-table report and the handling of missing files must stay as they are.

Both loaders write into tables that outlive the call, and neither clears them first. `LoadCertificaFile` stores the path in `CertificadosNames[0]`, fills `areas` by line number and gives each later line the next entry of `CertificadosNames`. `LoadCertificahFile` does the same with `RequisitosLeyenda` and `CertificadosDatos`. Only the entries that the current file reaches are overwritten, so anything beyond them is whatever an earlier reading left there.

The counts hide part of this, but not all of it. `CertificadosCount` bounds the names, so a stale name after the last one is normally skipped. `CertificadosDatos` has no shared count of its own: the number goes into the caller's `count` parameter. The two tables are meant to be read side by side under one index, so code that walks the names up to `CertificadosCount` can meet a data entry that the current `certificah` never wrote.

Here is an example. A first `certificah` has nine legend lines and three data lines, so `CertificadosDatos` entries 1 to 3 are filled and `count` is 3. A second one has nine legend lines and one data line. Under the present code `count` becomes 1 and entry 1 is new, but entries 2 and 3 still hold the first file's text. If the matching `certifica` lists three certificates, the second and third are paired with data from the other file. With the new code entries 2 and 3 are empty strings, and `count` is still 1.

The heading lines have the same problem, and no count protects them at all. If a first `certificah` fills all nine legend entries and a second file stops after two lines, entries 3 to 9 of `RequisitosLeyenda` keep the old texts today, and a requirement letter can still match one of them. Likewise, a `certifica` cut off after four lines leaves areas 5 to 9 as the caller passed them in. After the change the legend entries 3 to 9 are empty, and so are the letters and names of areas 5 to 9.

I clear whole tables rather than only the entries after the last one stored. Trimming the tail would need a separate bound for the heading and for the table in each loader, and the heading's bound depends on how many lines the file really had. Assigning an empty value to each table, as `ResetCertificados` already does for the legend, covers every case with one statement per table. These tables are small and the files are read rarely, so the extra assignments do not matter.

Where the clearing happens matters more. An unreadable file should not wipe a good reading, so I clear after `LecturaAcotada` is constructed. It holds a `LectorDatos`, which takes in the lines of the whole file when it is built and raises `platform::EInOutError` if that fails. Once the constructor returns, only lines in memory remain to be handed out. The path now goes into entry 0 at that point too. At present it is written before the reader exists, so a failed read leaves the new path above the old entries.

A file that cannot be opened is a separate case, and I keep it as it is. `AbrirLista` reports it and returns null, and both loaders return before touching anything. The list readers of the data store follow the same rule of leaving table and count alone when a file is missing, and I see no reason for these two to differ.

While I am in these functions, I also replace the two hand-written loops. They are the same loop twice: heading lines by line number, then `Entrada()`, a test for zero and a store. The second half is exactly what `LeerCadaLinea` in `lectura.h` already does, including the stop when no room is left. What it lacks is a way to pass the first nine lines without taking entries for them. A small local template, `LeerLineasCabecera`, does that, and the rest of the file then goes to the shared loop.

The bound in that template needs care. It checks `Linea() < lineas` before calling `Leer`, so with nine heading lines it stops after line 9 without consuming line 10. If the two conditions were swapped, the ninth heading line would be read and lost. A file with fewer than nine lines ends the loop through `Leer`, and `LeerCadaLinea` then finds nothing, so the count is 0, as it is now. Line numbers in the full-table report also stay right, because the same `lectura` counts every line.

Callers do not have to change, since the signatures stay the same. The certificates window calls `PreparaCertificados` with the data folder and the language suffix, and the fuzz targets call the loaders with a path of their own. The one new condition is that `path` must not refer to the text in entry 0 of the table being cleared. The callers I know of build or hold their own string.

A test should read a long pair of files and then a short pair without a reset in between. It should check that the entries past the end are empty in the names, data and legend, that passing the same `areas` again leaves the unreached ones blank, and that both counts match the short files. Another should check that line 10 of each file lands in entry 1. A third should fill the table to `kMaxCertificados` with one line too many, and expect a single report and a count equal to that limit.

@@ -1,7 +1,8 @@
 /*
  * Loads the two certificate files into shared tables. In each file the first nine lines fill
  * either the areas or the legend, and every later line takes the next entry of CertificadosNames
- * or CertificadosDatos, so both tables stay in the same order. TextoLeyenda and
+ * or CertificadosDatos, so both tables stay in the same order. Reading a file replaces all that an
+ * earlier reading left in its tables, also where the new file is shorter. TextoLeyenda and
  * RequisitosCertificado then read the stored legend by its code letter.
  */
 #include "core/data/certificados.h"
@@ -22,49 +23,54 @@
 // also empties the legend.
 const bool kResetRegistrado = platform::RegisterReset(platform::ResetLayer::Data, &ResetCertificados);
 
+// Reads the first `lineas` lines of a file, which take no table entry: guardar(n, line) stores
+// line n. The line number is checked before reading, so the line after them is left for the table.
+template <class Guardar>
+void LeerLineasCabecera(LecturaAcotada& lectura, int lineas, Guardar guardar) {
+  std::string line;
+  while (lectura.Linea() < lineas && lectura.Leer(line)) guardar(lectura.Linea(), line);
+}
+
 }  // namespace
 
 void LoadCertificaFile(const std::string& path, AreasCertificados& areas, int width) {
   auto f = AbrirLista(path);
   if (!f) return;
-  CertificadosNames[0] = path;
   // Names and data lines go in pairs, so the names have the data's room.
   LecturaAcotada lectura(*f, kMaxCertificados, "mas certificados que la tabla");
-  std::string line;
-  while (lectura.Leer(line)) {
-    if (lectura.Linea() <= kAreasCertificados) {
-      const std::string l = PadLine(line, 68);
-      // The line is padded to 68 characters first, so both cuts exist even on a short line:
-      // offsets 0..7 are columns 1..8 (the letters) and offsets 8..67 are columns 9..68 (the
-      // name).
-      areas[static_cast<std::size_t>(lectura.Linea())] = {l.substr(0, 8), l.substr(8, 60)};
-      continue;
-    }
-    const int k = lectura.Entrada();
-    // A zero entry means the table has no room left, so reading stops and the count keeps the
-    // entries already stored.
-    if (k == 0) break;
+  // The whole file is in memory by now, so a read error has left the earlier reading as it was.
+  areas = {};
+  CertificadosNames = {};
+  CertificadosNames[0] = path;
+  LeerLineasCabecera(lectura, kAreasCertificados, [&areas](int n, const std::string& line) {
+    const std::string l = PadLine(line, 68);
+    // The line is padded to 68 characters first, so both cuts exist even on a short line:
+    // offsets 0..7 are columns 1..8 (the letters) and offsets 8..67 are columns 9..68 (the
+    // name).
+    areas[static_cast<std::size_t>(n)] = {l.substr(0, 8), l.substr(8, 60)};
+  });
+  // The reading stops at the first line without room, and the count keeps the entries stored.
+  LeerCadaLinea(lectura, [width](int k, const std::string& line) {
     CertificadosNames[static_cast<std::size_t>(k)] = PadLine(line, width);
-  }
+  });
   CertificadosCount = lectura.Entradas();
 }
 
 void LoadCertificahFile(const std::string& path, int& count) {
   auto f = AbrirLista(path);
   if (!f) return;
+  LecturaAcotada lectura(*f, kMaxCertificados, "mas lineas que la tabla");
+  // Cleared only once the file has been read, as in LoadCertificaFile.
+  RequisitosLeyenda = {};
+  CertificadosDatos = {};
   CertificadosDatos[0] = path;
-  LecturaAcotada lectura(*f, kMaxCertificados, "mas lineas que la tabla");
-  std::string line;
-  while (lectura.Leer(line)) {
-    if (lectura.Linea() <= kLeyendaCertificados) {
-      // The legend lines go to entries 1..9 by their line number and take no table entry.
-      RequisitosLeyenda[static_cast<std::size_t>(lectura.Linea())] = line;
-      continue;
-    }
-    const int k = lectura.Entrada();
-    if (k == 0) break;
+  // The legend lines go to entries 1..9 by their line number and take no table entry.
+  LeerLineasCabecera(lectura, kLeyendaCertificados, [](int n, const std::string& line) {
+    RequisitosLeyenda[static_cast<std::size_t>(n)] = line;
+  });
+  LeerCadaLinea(lectura, [](int k, const std::string& line) {
     CertificadosDatos[static_cast<std::size_t>(k)] = line;
-  }
+  });
   count = lectura.Entradas();
 }
 
